Several checks on the printed reports pass without testing what they claim. The check that no further totals line follows programme 11 can never fail, row searches ignore every page after the first, and the long-programme test accepts stray totals on earlier pages. The case of a programme without forecasts also passes when the run is refused for some other reason.

Make these checks fail when the report is wrong. Also cover two consecutive programmes on one page and over several, with one totals line each and sums that restart, so that a totals regression gets noticed.

The clearest fault is the check that closes the totals section of the posting report test. It calls `indice(page, QStringLiteral("TOTAIS"), i101 + 5)` and expects -1, meaning that no totals line follows the one of programme 11. `indice()` matches with `startsWith`, and a totals line does not start with that word. The long-programme test searches for the same kind of line with 69 blanks in front of `TOTAIS:`, and that is where the word really stands.

The result is therefore -1 whatever the report prints. Suppose a regression added a third totals line at index `i101 + 6`. Its text would be 69 blanks, then `TOTAIS:` and a sum. `startsWith("TOTAIS")` is false for it, the search runs to the end of the page, and the check passes. With the 69 blanks in the prefix, the same search returns `i101 + 6`, and the comparison with -1 fails as it should.

I want that prefix to exist once as a named value, because the mistake comes from writing it by hand. `kTotais` holds the 69 blanks and the word, and both the corrected check and the long-programme test use it. The repeated-talão test spells the same start out in a literal and already finds its lines, so I leave that literal alone.

I could instead have made `indice()` ignore leading blanks. That would weaken every other search, because the columns are part of what these tests pin down. A heading that shifted to the right would still be found. An exact prefix keeps the helper strict and puts the correction where the error is.

The second weakness is in `linhas()`. It walks only `cap.paginas().value(0)`, and its own comment says that matches on later pages are not seen. That matters whenever a test counts lines or expects none. The repeated-talão test expects exactly two totals lines, yet a third one on page 2 would leave the count at 2. I make the helper walk all captured pages in order. When nothing was printed, the list of pages is empty and the result is still an empty list.

Widening `linhas()` should not disturb its present users. The other reports in this file hold a handful of rows on a page of default height, so they probably fit on one page, and there the wider walk returns the same lines in the same order. For a report that does spread over pages, the new result is the one that a caller counting lines expects.

In the long-programme test, the totals line is looked up on the last page only. There it must show 300, which is 30 talões of 10 pairs. If the report also printed a running total of, say, 120 at the foot of page 1, the present check would not notice. I now compare all totals lines of the job with a list that holds just that last one, so a stray line on any page makes the test fail.

That same test never reads the rail sums of the long programme, although they have to survive page breaks too. All its forecasts are on rail 2 with a balance of 0, so the forecast sum at column 114 and the produced sum at column 126 are both 300, and rail 1 at column 90 stays at 0. These columns follow the 24-character rail cells. The posting report test reads rail 1 at 90 and 102, so rail 2 is one cell further on.

For programme 11 of the posting report test, the present lines read the sums of rail 1 only, 30 and 20. Rail 1 cannot show whether the other rails restart as well. Programme 10 in that data set should have 120 pairs on rail 3, which makes rail 3 the useful one: programme 11 has nothing there, so columns 138 and 150 must both read 0. If the sums were cleared for the first rail alone, the present checks would pass and the new ones would show 120. In the repeated-talão test I read rail 1 of both totals lines for a similar reason, expecting 40 and then 25.

What is still missing is a programme change combined with page breaks. The long-programme test has a single programme, and the repeated-talão test prints very little. I add one data-driven case with programmes 10 and 11, where either, both or neither is long enough to spread over pages of 24 lines. It runs on SQLite alone, because it varies the layout and the queries are the same kind that the engine-driven tests already run.

The two programmes get different quantities so that a leak between them changes the numbers. Programme 10 has 10 pairs per talão with balance 0, and programme 11 has 5 pairs with balance 2, so 3 are produced. With 30 and 25 talões, the first totals line must show 300 pairs, 300 forecast and 300 produced, and the second must show 125, 125 and 75. If the sums carried over, the second line would start from 300 and read 425.

The case also checks order and row counts. The totals of programme 10 must come before the first row of programme 11, and the totals of programme 11 after it. I search the lines of all pages joined together for this, since I do not want to fix which page a programme ends on. That depends on the height of the heading, which is not the subject here. I do check that the job has more than one page exactly when the page height is 24, because otherwise the data rows would not exercise what their names say.

The last weak check concerns programme 99, which has no forecasts. The test requires that no job was started, but a run stopped by the date check or the rail list starts no job either. I add that the first recorded text is `Confirma emissão ?`, which shows that the run got past those checks. I look at the first text only, because a message after the confirmation would be a separate matter that this test does not settle.

The program itself needs no change. The new expectations rest on columns and quantities that the existing checks already establish, and on the rule that a report totals once per programme. The one assumption I would confirm by running the tests is that no intermediate totals are printed at a page break. The 300 on the last page suggests a plain running sum, so I expect that to hold.

@@ -68,6 +68,10 @@
     pcptest::PlanningFixture f_;
 };
 
+// How a totals line of the posting report starts. The word stands behind 69 blanks, so a search
+// for the bare word finds no line at all.
+const QString kTotais = QString(69, QLatin1Char(' ')) + QStringLiteral("TOTAIS:");
+
 // Gives the forecast and the posting filter the same range, 1 March 00:00 to 31 March 23:59. A
 // test then steps outside it through the rows it writes, or by changing a field afterwards as
 // recusas() does.
@@ -79,14 +83,16 @@
     w.meDataBaixaFim->setDateTime(at(31, 3, 23, 59));
 }
 
-// The lines of the first page that start with `prefixo`.
+// The lines of the whole job that start with `prefixo`, page after page.
 QStringList linhas(const CapturaRelatorio& cap, const QString& prefixo)
 {
-    // value(0) yields an empty page when nothing was printed, so the result is an empty list and
-    // not an index failure. Matches on later pages are not seen.
+    // All pages are read, so a test that counts lines, or expects none, also notices one that
+    // went to a later page. When nothing was printed there are no pages and the list is empty.
     QStringList out;
-    for (const QString& l : cap.paginas().value(0))
-        if (l.startsWith(prefixo)) out << l;
+    const QList<QStringList> paginas = cap.paginas();
+    for (const QStringList& page : paginas)
+        for (const QString& l : page)
+            if (l.startsWith(prefixo)) out << l;
     return out;
 }
 
@@ -199,7 +205,14 @@
         QCOMPARE(page[i101 + 4].mid(69, 13), QStringLiteral("TOTAIS:    30"));
         QCOMPARE(page[i101 + 4].mid(90, 5), QStringLiteral("   30"));
         QCOMPARE(page[i101 + 4].mid(102, 5), QStringLiteral("   20"));
-        QCOMPARE(indice(page, QStringLiteral("TOTAIS"), i101 + 5), -1);
+        // Rail 3 had 120 pairs in programme 10 and has none in programme 11, so its sums show that
+        // every rail restarts and not just the first.
+        QCOMPARE(page[i101 + 4].mid(114, 5), QStringLiteral("    0"));
+        QCOMPARE(page[i101 + 4].mid(138, 5), QStringLiteral("    0"));
+        QCOMPARE(page[i101 + 4].mid(150, 5), QStringLiteral("    0"));
+        // One totals line for each of the two programmes printed, and none after the second.
+        QCOMPARE(indice(page, kTotais, i101 + 5), -1);
+        QCOMPARE(linhas(cap, kTotais), (QStringList{page[i101 + 1], page[i101 + 4]}));
         for (const QString& l : page) QVERIFY2(l.size() <= 203, qPrintable(l));
     }
 
@@ -239,11 +252,18 @@
         // Rows are counted over all pages, so one lost or printed twice at a page break shows up.
         QCOMPARE(taloes, 30);
         const QStringList last = pages.last();
-        const int tot = indice(last, QString(69, QLatin1Char(' ')) + QStringLiteral("TOTAIS:"));
+        const int tot = indice(last, kTotais);
         QVERIFY(tot > 0);
         // 30 talões of 10 pairs make 300: the programme total carries on across page breaks and
         // does not restart with the heading.
         QCOMPARE(last[tot].mid(77, 5), QStringLiteral("  300"));
+        // The sums of rail 2 carry on in the same way, forecast at 114 and produced at 126, while
+        // rail 1 has nothing.
+        QCOMPARE(last[tot].mid(90, 5), QStringLiteral("    0"));
+        QCOMPARE(last[tot].mid(114, 5), QStringLiteral("  300"));
+        QCOMPARE(last[tot].mid(126, 5), QStringLiteral("  300"));
+        // The programme ends once, so no earlier page may hold a totals line of its own.
+        QCOMPARE(linhas(cap, kTotais), QStringList{last[tot]});
     }
 
     // A talão number seen again in the next programme still adds its pairs to that programme.
@@ -268,6 +288,73 @@
         QCOMPARE(totais.size(), 2);
         QCOMPARE(totais[0].mid(77, 5), QStringLiteral("   40"));
         QCOMPARE(totais[1].mid(77, 5), QStringLiteral("   25"));
+        // The sums of rail 1, forecast and produced, go to the right programme as well.
+        QCOMPARE(totais[0].mid(90, 5), QStringLiteral("   40"));
+        QCOMPARE(totais[0].mid(102, 5), QStringLiteral("   40"));
+        QCOMPARE(totais[1].mid(90, 5), QStringLiteral("   25"));
+        QCOMPARE(totais[1].mid(102, 5), QStringLiteral("   25"));
+    }
+
+    // Each programme gets one totals line, whatever page it ends on, with the sums of its own
+    // talões alone.
+    void totaisPorPrograma_data()
+    {
+        QTest::addColumn<int>("linhasPorPagina");
+        QTest::addColumn<int>("taloes10");
+        QTest::addColumn<int>("taloes11");
+        QTest::newRow("one page") << 66 << 3 << 2;
+        QTest::newRow("first programme over pages") << 24 << 30 << 2;
+        QTest::newRow("second programme over pages") << 24 << 2 << 30;
+        QTest::newRow("both over pages") << 24 << 30 << 25;
+    }
+    void totaisPorPrograma()
+    {
+        QFETCH(int, linhasPorPagina);
+        QFETCH(int, taloes10);
+        QFETCH(int, taloes11);
+        pcptest::TestDb db(QStringLiteral("sqlite"));
+        Matriz m(*db);
+        // 10 pairs, all produced, per talão of programme 10; 5 pairs, 3 of them produced, per
+        // talão of programme 11. Pairs that leak from one to the other change the sums.
+        for (int t = 1; t <= taloes10; ++t) {
+            m.prev(10, t, 8, 1, 2, 10, 0);
+            m.baixa(10, t, 8, 1, 1, at(7, 3, 8), at(8, 3, 9));
+        }
+        for (int t = 1; t <= taloes11; ++t) {
+            m.prev(11, t, 8, 1, 2, 5, 2);
+            m.baixa(11, t, 8, 1, 1, at(7, 3, 8), at(8, 3, 9));
+        }
+        CapturaRelatorio cap(linhasPorPagina);
+        gui::ScopedScript s;
+        TfoRelBaixaPrevProducaoPorDataTolvek w(&*db, 1);
+        datas(w);
+        w.ImprimirClick();
+        // Only the short pages break the report, or the data rows would not test what they say.
+        QCOMPARE(cap.paginas().size() > 1, linhasPorPagina == 24);
+        QCOMPARE(linhas(cap, QStringLiteral("10 ")).size(), taloes10);
+        QCOMPARE(linhas(cap, QStringLiteral("11 ")).size(), taloes11);
+        const QStringList tot = linhas(cap, kTotais);
+        QCOMPARE(tot.size(), 2);
+
+        // The order is looked up over the joined pages, as the page a programme ends on is not
+        // the matter here.
+        QStringList tudo;
+        const QList<QStringList> pages = cap.paginas();
+        for (const QStringList& page : pages) tudo << page;
+        const int primeira11 = indice(tudo, QStringLiteral("11 "));
+        const int tot10 = indice(tudo, kTotais);
+        QVERIFY(tot10 > 0);
+        QVERIFY(tot10 < primeira11);
+        QVERIFY(indice(tudo, kTotais, tot10 + 1) > primeira11);
+
+        // Pairs of the talões at 77, then rail 2: forecast at 114 and produced at 126.
+        const auto cinco = [](int n) { return QString::number(n).rightJustified(5); };
+        QCOMPARE(tot[0].mid(77, 5), cinco(taloes10 * 10));
+        QCOMPARE(tot[0].mid(114, 5), cinco(taloes10 * 10));
+        QCOMPARE(tot[0].mid(126, 5), cinco(taloes10 * 10));
+        QCOMPARE(tot[1].mid(77, 5), cinco(taloes11 * 5));
+        QCOMPARE(tot[1].mid(114, 5), cinco(taloes11 * 5));
+        QCOMPARE(tot[1].mid(126, 5), cinco(taloes11 * 3));
     }
 
     // The programme list, the choice of forecasts and the upper's name.
@@ -486,6 +573,9 @@
         w.edRemessa->setText(QStringLiteral("99"));
         w.ImprimirClick();
         QVERIFY(cap.trabalhos.isEmpty());
+        // A refused date or rail list would start no job either. The question shows that the run
+        // got past those checks and stopped for want of forecasts.
+        QCOMPARE(s->texts().value(0), QStringLiteral("Confirma emissão ?"));
         // a rail typed twice gets one column
         w.edRemessa->setText(QStringLiteral("10"));
         w.edTrilhos->setText(QStringLiteral("1/1"));
